The per-element animation calls need clear meanings for zero and negative times. FadeIn and FadeOut on the whole set read a negative duration as the set's own fade time, and 0 as "at once". The element fades, including the Ex variants, just forward the number. A movement or rotation started on an element also has no stop call, because StopAnimation ends only the pulse.

Element fades should follow the set's rules, with a zero fade ending any pulse and extra copies. A zero period should end a pulse, an oscillation or wander (both periods zero) or a rotation. Positive values and StopAnimation must behave as they do now.

The set has two levels of fades, and they disagree about special durations. CPicturesSet::FadeIn replaces a negative duration with fadeInTime_, then treats 0 as a request to finish immediately: it clears the fader's flags and writes 1 to both fader_.value and fadeValue_. FadeOut mirrors this with fadeOutTime_ and 0. FadeInElement, FadeOutElement and the two Ex variants do neither and pass the duration straight to the element's animator. A caller who knows the set-level rule would reasonably expect it to hold for a single element too.

The second gap concerns ending an animation. StopAnimation calls only StopFlash, and in the animator that function just sets flashOn to false. A movement started by SetOscillation or SetWander therefore survives it, and so does a rotation started by SetRotating. The animator also documents that Oscillation is ignored while a movement runs, so a second SetOscillation call cannot calm the first one down. The only way out today is to fetch the element and change its animator fields by hand.

The obvious idea is to make StopAnimation stop everything, but I reject it. Existing callers may use it to end a pulse on an element that should keep drifting or turning, and they would silently lose that motion. Giving a zero period a meaning in each animation's own setter leaves those callers alone and lets an owner end exactly one thing. It also matches SetGlowSpeed, where 0 already means that the glow stands still.

I also cannot add a new public method, because that would need a declaration in the class header, and this work belongs in the implementation file. The existing signatures already carry the numbers I need. The shared steps can be small file-local functions that work on PictureElement and PictureAnimator, whose fields are public.

For the fades, a helper called FadeTime resolves a negative duration against the time it is given. The set's fades and the element fades both use it, so the rule is written once. Resolution has to come before the zero test, as it already does in FadeIn, so that a configured time of 0 also takes the immediate path.

Take a set with SetFadeTimes(0.8, 0). Under the present lines, FadeInElement(5, -1) hands -1 to the animator's FadeIn, and FadeOutElement(5, -1) hands -1 to its FadeOut. With the new lines, the first call starts a fade of 0.8 seconds. The second resolves to 0, so element 5 has alpha 0 as soon as the call returns.

The immediate path for an element has more to settle than the set's. The fading flags must be cleared, otherwise a fade already under way would carry on from the new value. The alpha and the animator's value must both be written, for the reason the comment in SetAlpha gives: the two should agree after the call. I move that pair of writes into PutAlpha and let SetAlpha use it, so there is one place that keeps them together.

The pulse has to stop as well. The animator states that any fade stops a pulse, and a zero-length fade is still a fade. If flashOn stayed set, the pulse would probably overwrite the alpha at the next update. The extra copies are described as belonging to a fade, so I switch extraOn off too. FadeInElementEx(7, 0, 0.2, 1.5, 3) therefore shows element 7 fully and draws no copies, and the rise and fall times have nothing to act on.

For movements, the stop condition is that both periods are 0. A single zero period is a legitimate way to describe motion along one axis, so SetOscillation(4, 2, 10, 0, 0) must still reach Oscillation unchanged. Calling SetOscillation(4, 0, 0, 0, 0) afterwards currently forwards to Oscillation, which ignores it because a movement is running. With the new lines it ends the movement, and the animator's Offset then reports none, so the element should be drawn at its own place again. SetWander follows the same condition.

Clearing movementOn alone is not quite enough. Oscillation and Wander share the same block of fields, and until now an oscillation could hardly ever follow a wander on the same element, since it was ignored. Whether Oscillation resets the wander limits itself still has to be checked, so StopMovement puts the time, rates, amplitudes and wander limits back to the zeros a fresh animator has. A later movement then starts clean whichever kind ran before.

A rotation is simpler. SetRotating with a period of 0 turns rotationOn off and zeroes the angle and speed. The animator then reports no rotation angle, so the element probably returns to its own angle instead of freezing at the last one. That seems the better result, because the angle set through SetAngle becomes meaningful again. A pulse behaves differently: SetFlash with period 0 does just what StopAnimation does and leaves the alpha where the pulse had brought it, because there is no separate resting alpha to return to.

I deliberately leave SetFlash ignored while a pulse runs. Code that calls it every frame with the same arguments may rely on that, and restarting the pulse each time would hold it at its beginning. Changing a pulse now takes a call with period 0 and then the new one. Positive durations and periods still go to the same animator functions with the same arguments, so callers such as the house screens, which use one-second Ex fades with three copies, get what they get today.

Two comments need attention. The one on SetFadeTimes says that the times are read when a fade is started with a negative duration, and it should now say that this includes element fades. It stays true that a running fade keeps its time. The comment in StopAnimation should state plainly that only the pulse ends there and point to the zero periods for the rest.

Tests should pin the immediate element fades in both directions, checking the alpha and the animator's flags right after the call, and again after an update to prove that nothing overwrites them. A negative duration should be checked against SetFadeTimes values that differ for in and out, so that a mix-up would show. For movements I would start a wander, stop it with zero periods, start an oscillation and confirm that it runs. One more case should keep a rotation going through StopAnimation and then end it with SetRotating(id, 0).

@@ -6,13 +6,50 @@
 #include "gui/pictures_set.h"
 #include "media/video_texture.h"
 
+namespace {
+
+// The alpha and the animator's value are written together, as AddMask does, so the two agree
+// after the call.
+void PutAlpha(PictureElement& e, double alpha) {
+  e.alpha = alpha;
+  e.animator.value = alpha;
+}
+
+// A negative duration stands for the set's own fade time.
+double FadeTime(double duration, double setTime) { return duration < 0 ? setTime : duration; }
+
+// Ends a fade under way; the value stays where it is.
+void StopFade(PictureAnimator& animator) { animator.fadingIn = animator.fadingOut = false; }
+
+// An element's fade that takes no time. Like any fade it stops a pulse, and since the extra copies
+// belong to a fade, none are left.
+void FadeAtOnce(PictureElement& e, double alpha) {
+  StopFade(e.animator);
+  e.animator.StopFlash();
+  e.animator.extraOn = false;
+  PutAlpha(e, alpha);
+}
+
+// Oscillation and Wander share these fields, so all of them go back to their first values and the
+// next movement finds nothing of this one.
+void StopMovement(PictureAnimator& animator) {
+  animator.movementOn = false;
+  animator.moveT = 0;
+  animator.rateX = animator.rateY = 0;
+  animator.amplitudeX = animator.amplitudeY = 0;
+  animator.wanderLowX = animator.wanderHighX = 0;
+  animator.wanderLowY = animator.wanderHighY = 0;
+}
+
+void StopRotation(PictureAnimator& animator) {
+  animator.rotationOn = false;
+  animator.rotationAngle = animator.rotationSpeed = 0;
+}
+
+}  // namespace
+
 void CPicturesSet::SetAlpha(int id, double alpha) {
-  // The alpha and the animator's value are written together, as AddMask does, so the two agree
-  // after the call.
-  ForId(id, [&](PictureElement& e) {
-    e.alpha = alpha;
-    e.animator.value = alpha;
-  });
+  ForId(id, [&](PictureElement& e) { PutAlpha(e, alpha); });
 }
 
 void CPicturesSet::SetAlphaMultiplier(int id, double factor) {
@@ -186,34 +223,95 @@
   });
 }
 
+// The element fades read their duration as FadeIn and FadeOut of the whole set do: a negative one
+// takes the set's time, and 0 puts the element at the end of the fade at once.
 void CPicturesSet::FadeInElement(int id, double duration) {
-  ForId(id, [&](PictureElement& e) { e.animator.FadeIn(duration); });
+  duration = FadeTime(duration, fadeInTime_);
+  ForId(id, [&](PictureElement& e) {
+    if (duration == 0) {
+      FadeAtOnce(e, 1);
+      return;
+    }
+    e.animator.FadeIn(duration);
+  });
 }
 void CPicturesSet::FadeOutElement(int id, double duration) {
-  ForId(id, [&](PictureElement& e) { e.animator.FadeOut(duration); });
+  duration = FadeTime(duration, fadeOutTime_);
+  ForId(id, [&](PictureElement& e) {
+    if (duration == 0) {
+      FadeAtOnce(e, 0);
+      return;
+    }
+    e.animator.FadeOut(duration);
+  });
 }
 void CPicturesSet::FadeInElementEx(int id, double duration, double rise, double fall, int copies) {
-  ForId(id, [&](PictureElement& e) { e.animator.FadeInEx(duration, rise, fall, copies); });
+  duration = FadeTime(duration, fadeInTime_);
+  ForId(id, [&](PictureElement& e) {
+    if (duration == 0) {
+      FadeAtOnce(e, 1);
+      return;
+    }
+    e.animator.FadeInEx(duration, rise, fall, copies);
+  });
 }
 void CPicturesSet::FadeOutElementEx(int id, double duration, double rise, double fall, int copies) {
-  ForId(id, [&](PictureElement& e) { e.animator.FadeOutEx(duration, rise, fall, copies); });
+  duration = FadeTime(duration, fadeOutTime_);
+  ForId(id, [&](PictureElement& e) {
+    if (duration == 0) {
+      FadeAtOnce(e, 0);
+      return;
+    }
+    e.animator.FadeOutEx(duration, rise, fall, copies);
+  });
 }
 void CPicturesSet::SetFlash(int id, double period, double from, double to) {
-  ForId(id, [&](PictureElement& e) { e.animator.Flash(period, from, to); });
+  // A period of 0 ends the pulse and leaves the alpha where the pulse brought it. A running pulse
+  // ignores any other period, so end it first to change it.
+  ForId(id, [&](PictureElement& e) {
+    if (period == 0) {
+      e.animator.StopFlash();
+      return;
+    }
+    e.animator.Flash(period, from, to);
+  });
 }
 void CPicturesSet::SetOscillation(int id, double periodX, double amplitudeX, double periodY,
                                   double amplitudeY) {
-  ForId(id, [&](PictureElement& e) { e.animator.Oscillation(periodX, amplitudeX, periodY, amplitudeY); });
+  // One period of 0 is a movement along the other axis; both at 0 end the movement.
+  const bool still = periodX == 0 && periodY == 0;
+  ForId(id, [&](PictureElement& e) {
+    if (still) {
+      StopMovement(e.animator);
+      return;
+    }
+    e.animator.Oscillation(periodX, amplitudeX, periodY, amplitudeY);
+  });
 }
 void CPicturesSet::SetWander(int id, double periodX, double lowX, double highX, double periodY, double lowY,
                              double highY, double x, double y) {
-  ForId(id, [&](PictureElement& e) { e.animator.Wander(periodX, lowX, highX, periodY, lowY, highY, x, y); });
+  // Ends with both periods at 0, as SetOscillation does.
+  const bool still = periodX == 0 && periodY == 0;
+  ForId(id, [&](PictureElement& e) {
+    if (still) {
+      StopMovement(e.animator);
+      return;
+    }
+    e.animator.Wander(periodX, lowX, highX, periodY, lowY, highY, x, y);
+  });
 }
 void CPicturesSet::SetRotating(int id, double period) {
-  ForId(id, [&](PictureElement& e) { e.animator.Rotation(period); });
+  // A period of 0 ends the rotation, and its angle is dropped with it.
+  ForId(id, [&](PictureElement& e) {
+    if (period == 0) {
+      StopRotation(e.animator);
+      return;
+    }
+    e.animator.Rotation(period);
+  });
 }
 void CPicturesSet::StopAnimation(int id) {
-  // Only the animator's StopFlash is called, so what comes to rest is decided there.
+  // Ends the pulse alone. A movement or a rotation goes on until its own setter gets periods of 0.
   ForId(id, [&](PictureElement& e) { e.animator.StopFlash(); });
 }
 
@@ -325,9 +423,9 @@
 
 void CPicturesSet::FadeIn(double duration) {
   // Resolved before the zero test, so a default time of 0 also takes the immediate path.
-  if (duration < 0) duration = fadeInTime_;
+  duration = FadeTime(duration, fadeInTime_);
   if (duration == 0) {
-    fader_.fadingIn = fader_.fadingOut = false;
+    StopFade(fader_);
     // Both are written because the fader is not started here to carry its value into fadeValue_.
     // Clearing its flags first ends a fade under way.
     fader_.value = fadeValue_ = 1;
@@ -339,9 +437,9 @@
 void CPicturesSet::FadeOut(double duration) {
   // Mirrors FadeIn with the set's own fade-out time; 0 again skips the fader and ends at 0 at
   // once.
-  if (duration < 0) duration = fadeOutTime_;
+  duration = FadeTime(duration, fadeOutTime_);
   if (duration == 0) {
-    fader_.fadingIn = fader_.fadingOut = false;
+    StopFade(fader_);
     fader_.value = fadeValue_ = 0;
     return;
   }
@@ -349,8 +447,8 @@
 }
 
 void CPicturesSet::SetFadeTimes(double in, double out) {
-  // Read only when a fade is started with a negative duration, so a fade already running keeps its
-  // time.
+  // Read only when a fade, of the set or of an element, is started with a negative duration, so a
+  // fade already running keeps its time.
   fadeInTime_ = in;
   fadeOutTime_ = out;
 }
